The maths operations tests leave part of the fault contract unchecked. Nothing here confirms that the first fault of a statement survives a later one, or that the statement carries on with the 0 it was handed. For `mathExp`, a fault value of -0 would pass unnoticed. The `mathSqrt` checks and the not-a-number checks of `mathPower` share one fault state between calls, so a failure does not say which argument caused it. Please cover these points, add negative arguments at the extremes for the square root and the power, and keep every existing check.

The contract of these operations has three parts: a bad argument records a fault code, the operation returns 0, and the calling statement completes with that 0. The header of the operations says so, and `FaultState` adds that the first fault of a statement is the one reported while later ones are dropped. The present tests concentrate on the first part, which is whether a given argument faults. The other two parts are covered unevenly, and that is the gap I want to close.

The unevenness shows best in the fault value. For the power, the test follows its comparison with a `std::signbit` check, and for the square root it compares the bits of the result with 0. For the exponential there is only `EXPECT_EQ(result, c.faults ? 0.0 : std::exp(c.x))`, and `==` treats 0 and -0 as equal. If `mathExp(HUGE_VAL, ...)` returned -0.0, that line would accept it. With a sign check beside it, the same -0.0 fails and the message names the argument.

So the file has two ways of asking whether a result is +0 and one place that does not ask. I prefer a single small predicate, `isPositiveZero`, which requires the value to compare equal to 0 and its sign bit to be clear. It is a template because `mathPower` works in `long double` while the other two operations work in `double`. Extending the bit comparison to all three is less attractive. A `long double` usually carries padding bytes on common platforms, so its object representation is not a dependable thing to compare.

The predicate also removes the only need for `std::bit_cast` in the square root test. For a `double`, all bits being 0 is the same condition as equal to 0 with a clear sign bit, so that check keeps its strength. The table I plan for the square root can go one step further and compare the sign of every result with the sign of the expected one. That covers the fault value and the root of -0.0 with the same line.

The square root test has a second weakness. Its second block sends -0.0, a not-a-number, 2.25 and `HUGE_VAL` through one `FaultState` and looks at `pendingFault()` once at the end. Suppose `mathSqrt(2.25, ...)` wrongly raised fault 5 but still returned 1.5. The present lines would report 5 where 0 is expected, without saying which of the four calls raised it. With a table and a fresh `TestConsole` for each row, the failure carries 2.25 in its message.

The not-a-number test of the power has the same flaw on a smaller scale. It calls `mathPower` with `-nanL` and then with `nanL` on one console, and the final fault check prints neither the base nor the exponent. An inner loop over the two bases, with a console for each combination, keeps all the existing checks and makes each failure point at a single call. The base goes into the message as well, because the sign of the not-a-number is exactly what this test is about.

While the square root becomes a table, the ends of the negative range are worth adding. The existing faulting argument is -1e-300, which is small but still a normal number. The negative `denorm_min()` is the closest negative value to 0, so it catches a test against a small threshold instead of against 0. `-HUGE_VAL` covers the other end. Both are negative arguments, so fault 5 follows directly from the declared contract. A not-a-number cannot sit in such a table, since it compares equal to nothing, so it stays as a separate check with its own console.

The power table gets similar additions. A base of -8 with an exponent of -1/3 is still a negative base with an exponent that is not whole, so it faults; the faulting rows near it use only positive or not-a-number exponents. `-infL` raised to 0.5 faults for the same reason. On the other side, -2 raised to -3 is -0.125 without a fault, which adds a negative whole exponent that is odd, where the sign of the base must survive. I leave out less settled combinations, such as an infinite base with a whole exponent, because they would only probe the underlying power function.

The order of faults needs a test of its own, because every case in the tables starts from a clean state and raises at most one fault. I take two bad calls on one console: `mathSqrt(-1.0, ...)` followed by `mathExp(HUGE_VAL, ...)` must leave 5 pending. The reverse direction, `mathExp(HUGE_VAL, ...)` followed by `mathPower(-8.0L, 0.5L, ...)`, must leave 6. Both directions matter. With only the first one, an implementation that kept the smaller code would pass, and with only the second, one that kept the larger code would pass.

In each of those calls the returned value is checked as well. The second operation drops its fault code, but its argument is still bad, so it still has to return +0. Without that check, an operation that skipped its error path once a fault was pending could hand back an infinity or a not-a-number, and the pending code alone would not reveal it.

The last part of the contract is that the statement completes. The simplest expression that shows it is `mathExp(mathSqrt(-1.0, faults), faults)`. The inner call records fault 5 and returns 0, the outer call receives a perfectly good argument, and the result is 1.0 with 5 still pending. I choose the exponential as the outer operation because it turns 0 into 1, so the result differs from the fault value. A square root outside would return 0 either way and prove much less.

I keep the literal codes 5 and 6 instead of switching to the named constants from the fault header. The literals pin the numbers themselves, so a change to a constant would show up here as a failure. No production code has to change, since each new expectation follows from the documented behaviour. The opening comment of the file does need to mention what a statement is left with after a fault, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The maths operations: their results, and exactly which arguments fault.
+// The maths operations: their results, exactly which arguments fault, and what a statement is left
+// with after a fault.
 #include "model/math_operations.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 constexpr long double nanL = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double infL = std::numeric_limits<long double>::infinity();
 
+// True for the value a faulting operation returns. A plain == with 0 would also accept -0.
+template <typename Real>
+bool isPositiveZero(Real x) {
+  return x == 0 && !std::signbit(x);
+}
+
 // Fault 5 is the one the model tests see as "Illegal function call". The table pairs negative
 // bases with whole and fractional exponents, so neither the base's sign nor the exponent alone
 // decides the fault.
@@ -25,7 +32,10 @@
       {-8.0L, 1.0L / 3.0L, true, 0.0L},
       {-1e-30L, 0.5L, true, 0.0L},
       {-2.0L, 4.4L, true, 0.0L},
+      {-8.0L, -1.0L / 3.0L, true, 0.0L},
+      {-infL, 0.5L, true, 0.0L},    // an infinite base is negative like any other
       {-2.0L, nanL, true, 0.0L},    // a not-a-number exponent is not whole
+      {-2.0L, -3.0L, false, -0.125L},
       {-2.0L, 2.0L, false, 4.0L},
       {-2.0L, 3.0L, false, -8.0L},
       {-2.0L, -2.0L, false, 0.25L},
@@ -46,7 +56,7 @@
     if (c.faults) {
       // The comparison above takes 0 and -0 as equal, so the sign of the fault value needs a check
       // of its own.
-      EXPECT_FALSE(std::signbit(result)) << "the fault value is +0";
+      EXPECT_TRUE(isPositiveZero(result)) << c.base << " ^ " << c.exponent << " gives " << result;
     }
   }
 }
@@ -55,31 +65,37 @@
 // fractional exponents such as 0.5, where a real negative base faults.
 TEST(MathPower, NotANumberBaseGivesNotANumberWithoutFault) {
   for (const long double exponent : {0.5L, 2.0L, 4.4L, 1.0L / 3.0L, -4.0L}) {
-    TestConsole t;
-    EXPECT_TRUE(std::isnan(mathPower(-nanL, exponent, t.console.faults()))) << exponent;
-    EXPECT_TRUE(std::isnan(mathPower(nanL, exponent, t.console.faults()))) << exponent;
-    EXPECT_EQ(t.console.faults().pendingFault(), 0u);
+    for (const long double base : {-nanL, nanL}) {
+      TestConsole t;
+      const long double result = mathPower(base, exponent, t.console.faults());
+      EXPECT_TRUE(std::isnan(result)) << base << " ^ " << exponent;
+      EXPECT_EQ(t.console.faults().pendingFault(), 0u) << base << " ^ " << exponent;
+    }
   }
 }
 
 TEST(MathSqrt, NegativeFaultsNegativeZeroAndNotANumberPassThrough) {
-  {
+  struct Case { double x; bool faults; double result; };
+  const Case cases[] = {
+      {-1e-300, true, 0.0},
+      {-std::numeric_limits<double>::denorm_min(), true, 0.0},  // the negative nearest 0
+      {-HUGE_VAL, true, 0.0},
+      {-0.0, false, -0.0},  // not less than 0, so no fault, and the root keeps its sign
+      {2.25, false, 1.5},
+      {HUGE_VAL, false, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
     TestConsole t;
-    // Comparing the bits with 0 demands +0; a plain == would also accept -0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(mathSqrt(-1e-300, t.console.faults())), 0u);
-    EXPECT_EQ(t.console.faults().pendingFault(), 5u);
+    const double result = mathSqrt(c.x, t.console.faults());
+    EXPECT_EQ(t.console.faults().pendingFault(), c.faults ? 5u : 0u) << c.x;
+    EXPECT_EQ(result, c.result) << c.x;
+    // The comparison above takes 0 and -0 as equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.result)) << c.x;
   }
-  {
-    TestConsole t;
-    FaultState& faults = t.console.faults();
-    const double negativeZero = mathSqrt(-0.0, faults);
-    // -0.0 is not less than 0, so it raises no fault, and the root keeps its sign.
-    EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
-    EXPECT_TRUE(std::isnan(mathSqrt(std::nan(""), faults)));
-    EXPECT_EQ(mathSqrt(2.25, faults), 1.5);
-    EXPECT_EQ(mathSqrt(HUGE_VAL, faults), HUGE_VAL);
-    EXPECT_EQ(faults.pendingFault(), 0u);
-  }
+  // A not-a-number compares equal to nothing, so it cannot stand in the table.
+  TestConsole t;
+  EXPECT_TRUE(std::isnan(mathSqrt(std::nan(""), t.console.faults())));
+  EXPECT_EQ(t.console.faults().pendingFault(), 0u);
 }
 
 // A not-a-number must fault like an overflow, although x > limit is false for it; a plain
@@ -105,7 +121,32 @@
     // same as the fault value, so there the pending fault checked above is what tells the two
     // apart.
     EXPECT_EQ(result, c.faults ? 0.0 : std::exp(c.x)) << c.x;
+    if (c.faults) {
+      EXPECT_TRUE(isPositiveZero(result)) << c.x << " gives " << result;
+    }
   }
+}
+
+// Both orders are tried, so that keeping the smaller or the larger code cannot pass for keeping the
+// first. The second operation still returns the fault value, although its code is dropped.
+TEST(MathFaults, LaterFaultDoesNotReplaceTheFirst) {
+  TestConsole sqrtFirst;
+  EXPECT_TRUE(isPositiveZero(mathSqrt(-1.0, sqrtFirst.console.faults())));
+  EXPECT_TRUE(isPositiveZero(mathExp(HUGE_VAL, sqrtFirst.console.faults())));
+  EXPECT_EQ(sqrtFirst.console.faults().pendingFault(), 5u);
+
+  TestConsole expFirst;
+  EXPECT_TRUE(isPositiveZero(mathExp(HUGE_VAL, expFirst.console.faults())));
+  EXPECT_TRUE(isPositiveZero(mathPower(-8.0L, 0.5L, expFirst.console.faults())));
+  EXPECT_EQ(expFirst.console.faults().pendingFault(), 6u);
+}
+
+// The exponential of the fault value is 1, which no fault value could be mistaken for.
+TEST(MathFaults, StatementCompletesWithTheFaultValue) {
+  TestConsole t;
+  FaultState& faults = t.console.faults();
+  EXPECT_EQ(mathExp(mathSqrt(-1.0, faults), faults), 1.0);
+  EXPECT_EQ(faults.pendingFault(), 5u);
 }
 
 }  // namespace
